The signature check misjudges receipts when an opening instant is not a valid date and time. Such a receipt is checked as if it had been opened in 1970, its result helps decide whether another register made the signatures, and any lost command in the firmware log passes for its loss. It also leaves the receipt before it with a needlessly wide closing window. Separately, a receipt that stays open past midnight is blamed although a command was lost after midnight, while it was open. Such receipts should get a truthful note, and the closing windows should be as narrow as the rows allow.

ForEachCupom turns the text of dataHoraEmissao into seconds with SecondsOf and falls back on 0 when there is no result. SecondsOf answers nothing for any text that is not a full "yyyy-mm-dd hh:mm:ss", and a cell that is NULL or of another kind has an empty value, so it ends there too. From that point the receipt looks like one opened at the beginning of 1970, and neither Check nor Recognise can tell the difference.

With opening equal to 0, Until starts from LONGEST, which is 93600 seconds. The next document can hardly lower that, because its real instant lies decades later. The search is therefore asked for an instant up to 02:00 on 2 January 1970, which says nothing about the receipt. If it answers NOT_FOUND, Report makes a CUPOM_ASSINATURA finding saying that the rows are not what was signed, although the only thing known is that the opening is unreadable. In Recognise the same answer raises missed, and with ENOUGH at 3, a few damaged rows in a small database can make the bench's own signatures look like those of another register.

IsLost has a related defect that does not depend on what the search answers. It takes the first ten characters of the opening as the day and compares each lost command's time, cut to the length of that day, with it. For an empty text the day is empty, the cut is empty too, and the two are equal for every command. A single lost command at "2024-03-05 11:20:00" anywhere in the log is then enough to note that a row of this receipt was lost, which nothing supports.

The third effect falls on the neighbour. Until takes its bound from the receipt directly behind, and when that receipt's instant is unreadable the bound is silently skipped. Suppose a receipt opens at 10:00:00, the next one has a damaged instant, the one after that opens at 10:05:00, and no other document bounds the first. Today until stays at the opening plus 93600 seconds. If the signature is not found, up to 93600 seconds go into the day's emissao, where 300 would be correct.

The last case is midnight. IsLost only compares the day of the opening, yet LONGEST exists precisely because a receipt may be closed on the following day. A receipt opened at "2024-03-04 23:50:00", whose next document begins at "2024-03-05 08:00:00", may lose an item command at "2024-03-05 00:05:00". The days differ, so unless the log also names its number the receipt counts as whole, and a NOT_FOUND becomes a fault instead of the note about a lost row.

All of these come from passing opening and until around as two plain numbers that always claim to be valid. I want one small value, Window, that holds both, and a function WindowOf that answers an optional of it. An absent window then means that the opening cannot be read, and each place that uses it has to decide what that implies. A sentinel such as 0 or -1 would leave the same trap for the next reader.

In Check, a receipt without a window is not searched at all. The default result of SignatureSearch is UNDECIDED, so Report gives the existing note that the rows do not tell all that was signed. That is true here, and it needs no new message, which matters because Tr falls back on English for a text that its catalogue lacks. The day still receives 0 to LONGEST for this receipt, the same range it gets today, because its duration really is unknown and leaving it out would make the range of emissao too small.

In Recognise, a receipt without a window is passed over, just as one with a lost row already is. It can neither prove that the signatures are the bench's nor count against them. One consequence is that a database in which no opening can be read is now treated as recognised, so each signed receipt with a number of its own gets its own note instead of one general statement about another register. I prefer that, since nothing in such rows points to another register.

For the neighbour, ForEachCupom has to look further than one row. I keep the rows that were read ahead in a std::deque and read on until the last of them has a readable opening or the table ends. In a healthy database that is one row ahead, as now. In the example above the window of the first receipt becomes 300 seconds long. The bound is still sound, because a later receipt cannot begin before the first one is closed, and the HasBetween test now covers the whole stretch up to that later receipt's number. Skipping backwards for an approximate opening of the damaged receipt itself would be possible, but SearchSignature looks from the opening, so a guess would not help it.

The reading ahead needs care at the end of the table. A Query begins again at its first row once it has reported the end, so calling Next after a false answer would start the table over. The lambda readOn therefore remembers that the end was reached and does not ask again. The deque only grows over a run of unreadable openings. In the worst case, a table with none readable, all its receipts are held in memory, which I accept for a database that damaged.

IsLost takes the window as well. It first asks the log for the document number, which is valid evidence with or without an opening. Without a window it stops there, so an unrelated lost command no longer explains anything. With one, it keeps the comparison by day and adds any command whose time lies within the window. In the midnight example 00:05:00 lies between 23:50:00 and 08:00:00, so the receipt gets the note that a row was lost, and Recognise does not count it as missed.

I keep the day comparison rather than replacing it with the window alone. A lost command earlier or later on the same day counts today, and narrowing that would turn present notes into faults, which is a different decision. The window includes both ends, so a command lost in the very second in which the next document begins counts for this receipt too. That errs towards a note, which suits a case that the rows cannot settle. Parsing the times of the lost commands adds some work, but it only happens for receipts whose signature is being examined, and the digests probably cost far more.

For a receipt with a readable opening, a readable next receipt and no command lost after midnight, the results stay as they are: the window holds the same two numbers, the search gets the same until, and emissao gets the same difference. The calls between the members of the class change, but CheckAssinaturas keeps its signature and its condition on the keys, so the declaration in CheckContext.h still fits.

Tests should pin down an empty opening without a log, which must give ASSINATURA_NAO_CONFERIDA and no CUPOM_ASSINATURA, and the same row with a log that names only an unrelated lost command, which must not speak of a lost row. Three such receipts beside one damaged signature should not lead to the statement about another register. A damaged instant between two sound receipts should leave the first one's share of emissao bounded by the third. The midnight example should give the note, while a command lost on the following day but after the next document has begun should still leave the fault standing.

@@ -8,7 +8,10 @@
 #include "bancada/leitura/Tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bancada::conferencia
@@ -23,6 +26,19 @@
 constexpr std::int64_t LONGEST = 26 * 60 * 60;
 // So many signatures none of which can be recomputed were made by another register.
 constexpr std::size_t ENOUGH = 3;
+
+// The instants at which a receipt can have been closed, in seconds since 1970, both included.
+struct Window {
+    std::int64_t opening = 0;
+    std::int64_t until = 0;
+
+    // False also for a text that is no instant.
+    bool Holds(const std::string& instant) const
+    {
+        const std::optional<std::int64_t> seconds = SecondsOf(instant);
+        return seconds && *seconds >= opening && *seconds <= until;
+    }
+};
 
 class Assinaturas
 {
@@ -38,18 +54,24 @@
     void Check()
     {
         const bool recognised = Recognise();
-        ForEachCupom([this, recognised](const CupomFiscalRow& cupom, std::int64_t opening,
-                                        std::int64_t until) {
+        ForEachCupom([this, recognised](const CupomFiscalRow& cupom,
+                                        const std::optional<Window>& window) {
+            // Without a window it stays undecided.
             SignatureSearch search;
             if (recognised && IsSearched(cupom)) {
-                search = Search(cupom, until, Reach::FAR);
-                Report(cupom, search.result);
+                if (window) {
+                    search = Search(cupom, window->until, Reach::FAR);
+                }
+                Report(cupom, window, search.result);
             }
             SecondsRange& emissao = m_context.jornadas[JornadaNumber(cupom.crz)].emissao;
-            if (search.result == Signed::FOUND) {
-                emissao.Add(search.fechamento - opening, search.fechamento - opening);
+            if (!window) {
+                emissao.Add(0, LONGEST);
+            } else if (search.result == Signed::FOUND) {
+                const std::int64_t seconds = search.fechamento - window->opening;
+                emissao.Add(seconds, seconds);
             } else {
-                emissao.Add(0, until - opening);
+                emissao.Add(0, window->until - window->opening);
             }
             return true;
         });
@@ -61,16 +83,21 @@
     }
 
   private:
-    // The last instant at which the receipt can have been closed: the beginning of the next
-    // document, unless the clock was set back between them.
-    std::int64_t Until(const CupomFiscalRow& cupom, std::int64_t opening,
-                       const CupomFiscalRow* next)
-    {
-        std::int64_t until = opening + LONGEST;
+    // From the opening to the beginning of the next document, unless the clock was set back between
+    // them. `next` is the nearest receipt behind it whose opening can be read, if there is one.
+    // Nothing where the opening of the receipt itself cannot be read.
+    std::optional<Window> WindowOf(const CupomFiscalRow& cupom, const CupomFiscalRow* next)
+    {
+        const std::optional<std::int64_t> opening = SecondsOf(cupom.dataHoraEmissao.Value());
+        if (!opening) {
+            return std::nullopt;
+        }
+        Window window{*opening, *opening + LONGEST};
         const auto bound = [&](std::int64_t coo, const std::string& begin) {
             const std::optional<std::int64_t> end = SecondsOf(begin);
-            if (end && *end >= opening && !m_context.Relogio().HasBetween(cupom.coo.Value(), coo)) {
-                until = std::min(until, *end);
+            if (end && *end >= window.opening &&
+                !m_context.Relogio().HasBetween(cupom.coo.Value(), coo)) {
+                window.until = std::min(window.until, *end);
             }
         };
         if (next != nullptr) {
@@ -82,26 +109,40 @@
             bound(following, m_outros.ReadText("begin").Value());
             m_outros.End();
         }
-        return until;
-    }
-
-    // Calls with each receipt, its opening and the last instant at which it can have been closed,
-    // as long as `each` answers true.
+        return window;
+    }
+
+    // Calls with each receipt and the window of its closing, which is missing where its opening
+    // cannot be read, as long as `each` answers true.
     template <typename Each>
     void ForEachCupom(const Each& each)
     {
         leitura::Rows<CupomFiscalRow> rows(m_context.Database(), leitura::CupomFiscalTable(),
                                            "ORDER BY rowid");
-        CupomFiscalRow cupom;
-        CupomFiscalRow next;
-        bool more = rows.Next(cupom);
-        while (more) {
-            more = rows.Next(next);
-            const std::int64_t opening = SecondsOf(cupom.dataHoraEmissao.Value()).value_or(0);
-            if (!each(cupom, opening, Until(cupom, opening, more ? &next : nullptr))) {
+        // Read, but not called with yet: of these the last alone may have a readable opening.
+        std::deque<CupomFiscalRow> ahead;
+        bool more = true;
+        // The rows would begin anew behind the last one: they are not asked again.
+        const auto readOn = [&] {
+            if (more) {
+                ahead.emplace_back();
+                more = rows.Next(ahead.back());
+                if (!more) {
+                    ahead.pop_back();
+                }
+            }
+            return more;
+        };
+        while (!ahead.empty() || readOn()) {
+            const CupomFiscalRow cupom = ahead.front();
+            ahead.pop_front();
+            bool seeks = ahead.empty() || !SecondsOf(ahead.back().dataHoraEmissao.Value());
+            while (seeks) {
+                seeks = readOn() && !SecondsOf(ahead.back().dataHoraEmissao.Value());
+            }
+            if (!each(cupom, WindowOf(cupom, ahead.empty() ? nullptr : &ahead.back()))) {
                 return;
             }
-            cupom = next;
         }
     }
 
@@ -111,15 +152,16 @@
     }
 
     // Whether the signatures are the bench's: one of them is found, or there are too few to tell.
-    // Those of another register are told by the first, so that the others cost no long search.
+    // Those of another register are told by the first, so that the others cost no long search. A
+    // receipt whose opening cannot be read speaks for neither.
     bool Recognise()
     {
         bool found = false;
         std::size_t missed = 0;
-        ForEachCupom([&](const CupomFiscalRow& cupom, std::int64_t, std::int64_t until) {
-            if (IsSearched(cupom) && !IsLost(cupom)) {
+        ForEachCupom([&](const CupomFiscalRow& cupom, const std::optional<Window>& window) {
+            if (window && IsSearched(cupom) && !IsLost(cupom, window)) {
                 const SignatureSearch search =
-                    Search(cupom, until, missed < ENOUGH ? Reach::FAR : Reach::NEAR);
+                    Search(cupom, window->until, missed < ENOUGH ? Reach::FAR : Reach::NEAR);
                 found = search.result == Signed::FOUND;
                 missed += search.result == Signed::NOT_FOUND ? 1 : 0;
             }
@@ -142,12 +184,12 @@
         return SearchSignature(documento, until, reach);
     }
 
-    void Report(const CupomFiscalRow& cupom, Signed result)
+    void Report(const CupomFiscalRow& cupom, const std::optional<Window>& window, Signed result)
     {
         if (result == Signed::FOUND) {
             return;
         }
-        if (IsLost(cupom)) {
+        if (IsLost(cupom, window)) {
             Note(cupom, Tr("a row of the receipt was lost"));
         } else if (result == Signed::UNDECIDED) {
             Note(cupom, Tr("the rows do not tell all that was signed"));
@@ -160,18 +202,26 @@
         }
     }
 
-    bool IsLost(const CupomFiscalRow& cupom) const
+    // Whether the log names a lost row of the receipt, or a command that was lost on the day of its
+    // opening or, behind midnight, before it must have been closed. Where the opening cannot be
+    // read no command can be tied to it.
+    bool IsLost(const CupomFiscalRow& cupom, const std::optional<Window>& window) const
     {
         const LossIndex* losses = m_context.Losses();
         if (losses == nullptr) {
             return false;
         }
+        if (losses->HasCoo(cupom.coo.Value())) {
+            return true;
+        }
+        if (!window) {
+            return false;
+        }
         const std::string day = cupom.dataHoraEmissao.Value().substr(0, 10);
         const std::vector<LostCommand>& lost = losses->All().lost;
-        return losses->HasCoo(cupom.coo.Value()) ||
-               std::any_of(lost.begin(), lost.end(), [&day](const LostCommand& command) {
-                   return command.time.substr(0, day.size()) == day;
-               });
+        return std::any_of(lost.begin(), lost.end(), [&](const LostCommand& command) {
+            return command.time.substr(0, day.size()) == day || window->Holds(command.time);
+        });
     }
 
     void Note(const CupomFiscalRow& cupom, const std::string& why)
